The tests for character sizing leave gaps. The character they use reports one icon size whatever context it is asked about, so a base class that looked up the icon size for the wrong context would still pass. Several pairings of icon size, context and device are not checked, such as medium on a board. The replacement test tries one icon size in a scene, though its comment speaks of any size. Please let the test character have different icon sizes on the board and in scenes, and cover these cases, so that sizing mistakes show up.

The test character `SizedCharacter` stores a single `iconSize`, and its `computeIconSizeFromContext` ignores the argument and returns that value. The comment above the override says so openly: `getSizeByContext` sees the chosen icon size for every context. That keeps the size table easy to test, but it hides one step of the calculation.

The hidden step is the hand-over of the context. A character's size depends on the context three times: once to find the icon size, once to choose between the board heights and the scene heights, and once to draw it larger on a phone's board. `computeIconSizeFromContext` is virtual and takes the context, so a character may well be small on the board and large in a story scene. With the present test character, only the second and third uses of the context can fail a check.

An example makes this concrete. `SizedCharacter(0)` on a tablet gives 100 on the board and 165 in a scene. Suppose the base class asked for the icon size with the board context every time. The answer would still be 0, the scene height would still be 165, and every row of the table would pass.

With two stored sizes the same mistake becomes visible. A character that is small on the board and large in scenes must give 100 and 275 on a tablet. If the icon size were looked up with the board context in both cases, the scene height would come out as 165, and the check for 275 would fail. If it were looked up with the scene context in both cases, the board height would be 165 instead of 100.

So I give `SizedCharacter` a second constructor that takes a board size and a scene size, and the override picks between them by comparing its argument with `CharacterContextBoard`. The one-argument constructor stays and passes its size on for both contexts. The rows of the table therefore keep building their characters as they do today, and their results do not change.

I considered a separate subclass for the per-context case and decided against it. It would repeat the same override with one more member, and a reader would have to work out which of the two test characters a case uses. I also considered adding a second icon size column to `Case`. That would put a value in every row that the row never uses, because each row asks for only one context.

The second gap is in the table itself. No row asks for the medium size on a board, so the height 121 is not checked at all. On the phone, neither the medium nor the large size is checked in a scene. Icon size 7, which stands for any unknown size, appears only in a tablet scene. A typing mistake in one of these heights, or a fallback that differs between the board and scenes, could go unnoticed.

The table works with icon sizes 0, 1, 2 and 7, two contexts and two devices, which makes sixteen combinations. I add the nine that are missing, in the same row format and with the expected value written as the same kind of expression. Medium on a phone board is `121.0f * 640 / 768 * 1.35f`, which is 136.125, and medium in a phone scene is `200.0f * 640 / 768`, about 166.67. I put the first of these in the worked numbers above the table, because that comment is where a reader goes to check the arithmetic.

I write the expected heights out as numbers and do not read them from `BoardSizes768` and `SceneSizes768`, the arrays that `BaseCharacter` declares. A check that takes its expected value from the array under test would accept any change to that array. The plain numbers also match what the existing rows do.

The new test for differing sizes uses two characters on the tablet. Small on the board with large in scenes gives 100 and 275, and large on the board with medium in scenes gives 165 and 200. I avoid large on the board with small in scenes, because both heights are then 165 and a mix-up of the results would not show. A third character repeats the first pairing on the phone, where the board height is 112.5 and the scene height is `275.0f * 640 / 768`. The phone profile is set before that character is built, since the size of the view is probably taken at construction.

There is one more way to confuse contexts. `BaseCharacter` stores a context through `adjustScaleFor`, and `getSizeByContext` takes a context as its argument. The size has to follow the argument. The new test therefore stores each context in turn, checks that `context()` reports it, and asks for both heights again. They must stay 100 and 275 whichever context is stored.

The replacement test has a similar weakness. It passes icon size 2 and `CharacterContextScene`, and its comment claims that the old scale 0.3 wins over any size-based scale. One size in one context does not show that. If the icon size argument took effect only for small characters, or only on the board, this test would still pass. The contract of `replaceThis` is that the new character takes the old one's node scale whatever its own size would be, so the claim deserves a check across the sizes.

I leave the existing replacement test's checks alone and add a second one after it. It goes through the three named icon sizes in both contexts, and each time it expects the old position, a scale of 0.3, the context that was passed in, and exactly one child in the scene. At the end of each round the replacement is removed and the scene must be empty, so a node left over from one round cannot distort the count in the next. The old comment now speaks only of the size it passes and points to the new test for the others.

What the tests should pin down is then clear: the icon size comes from the context that was asked for, each height and fallback in the table holds on both devices, and a replacement never rescales itself. `SCOPED_TRACE` names the icon size and context in the replacement rounds, so a failure says which pairing broke. No production code has to change, because the expected values follow from the sizes and the replacement contract that `BaseCharacter` already declares.

@@ -18,18 +18,24 @@
 namespace quorvane {
 namespace {
 
-// A character of a chosen icon size (the monster is small, most are medium).
+// A character of chosen icon sizes (the monster is small, most are medium): the same one in
+// every context, or one on the board and another elsewhere.
 class SizedCharacter : public BaseCharacter {
 public:
-    // The stored icon size is the only thing this test character varies; everything else comes
+    // The stored icon sizes are the only thing this test character varies; everything else comes
     // from BaseCharacter.
-    explicit SizedCharacter(int size) : iconSize(size) {}
-    // The context argument is ignored, so getSizeByContext sees the chosen icon size for every
-    // context and the test cases exercise only the base class's size table and device scaling.
-    int computeIconSizeFromContext(int) const override { return iconSize; }
+    explicit SizedCharacter(int size) : SizedCharacter(size, size) {}
+    SizedCharacter(int boardSize, int sceneSize) : boardIconSize(boardSize), sceneIconSize(sceneSize) {}
+    // Only the context argument picks the icon size, so with two different sizes a height shows
+    // which context the base class asked about.
+    int computeIconSizeFromContext(int characterContext) const override
+    {
+        return characterContext == CharacterContextBoard ? boardIconSize : sceneIconSize;
+    }
 
 private:
-    int iconSize;
+    int boardIconSize;
+    int sceneIconSize;
 };
 
 // Combining the skeleton character with GoodCharacter lets the factory check show that a
@@ -49,7 +55,8 @@
     };
     // Worked numbers: the phone board monster expects 100 * 640 / 768 * 1.35 = 112.5, the large
     // one 165 * 640 / 768 * 1.35 = 185.625, and the monster in a phone scene 165 * 640 / 768 =
-    // 137.5 with no 1.35 factor; icon size 7 gets the large scene value 275.
+    // 137.5 with no 1.35 factor; icon size 7 gets the large scene value 275. The medium one on a
+    // phone board expects 121 * 640 / 768 * 1.35 = 136.125.
     const std::vector<Case> cases{
         {"monster on a tablet board", true, 0, CharacterContextBoard, 100.0f},
         {"medium in a tablet scene", true, 1, CharacterContextScene, 200.0f},
@@ -58,6 +65,16 @@
         {"monster on a phone board, drawn larger", false, 0, CharacterContextBoard, 100.0f * 640 / 768 * 1.35f},
         {"large on a phone board", false, 2, CharacterContextBoard, 165.0f * 640 / 768 * 1.35f},
         {"monster in a phone scene", false, 0, CharacterContextScene, 165.0f * 640 / 768},
+        // The remaining combinations of icon size, context and device.
+        {"medium on a tablet board", true, 1, CharacterContextBoard, 121.0f},
+        {"any other icon size on a tablet board", true, 7, CharacterContextBoard, 165.0f},
+        {"monster in a tablet scene", true, 0, CharacterContextScene, 165.0f},
+        {"large in a tablet scene", true, 2, CharacterContextScene, 275.0f},
+        {"medium on a phone board", false, 1, CharacterContextBoard, 121.0f * 640 / 768 * 1.35f},
+        {"any other icon size on a phone board", false, 7, CharacterContextBoard, 165.0f * 640 / 768 * 1.35f},
+        {"medium in a phone scene", false, 1, CharacterContextScene, 200.0f * 640 / 768},
+        {"large in a phone scene", false, 2, CharacterContextScene, 275.0f * 640 / 768},
+        {"any other icon size in a phone scene", false, 7, CharacterContextScene, 275.0f * 640 / 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +83,34 @@
         SizedCharacter character(c.iconSize);
         EXPECT_FLOAT_EQ(character.getSizeByContext(c.context), c.expected);
     }
+}
+
+TEST_F(BaseCharacterTest, EachContextIsSizedByItsOwnIconSize)
+{
+    DeviceProfile::setCurrent(DeviceProfile::tablet());
+    // Were the icon size looked up for the board both times, the scene height would be 165.
+    SizedCharacter grows(BaseCharacter::IconSizeSmall, BaseCharacter::IconSizeLarge);
+    EXPECT_FLOAT_EQ(grows.getSizeByContext(CharacterContextBoard), 100.0f);
+    EXPECT_FLOAT_EQ(grows.getSizeByContext(CharacterContextScene), 275.0f);
+    // Medium rather than small in scenes: a small one there is 165 high, like a large one on the
+    // board.
+    SizedCharacter shrinks(BaseCharacter::IconSizeLarge, BaseCharacter::IconSizeMedium);
+    EXPECT_FLOAT_EQ(shrinks.getSizeByContext(CharacterContextBoard), 165.0f);
+    EXPECT_FLOAT_EQ(shrinks.getSizeByContext(CharacterContextScene), 200.0f);
+
+    // The height follows the context asked about, not the one the character has stored.
+    for (const int stored : {CharacterContextBoard, CharacterContextScene}) {
+        SCOPED_TRACE("stored context " + std::to_string(stored));
+        grows.adjustScaleFor(stored);
+        EXPECT_EQ(grows.context(), stored);
+        EXPECT_FLOAT_EQ(grows.getSizeByContext(CharacterContextBoard), 100.0f);
+        EXPECT_FLOAT_EQ(grows.getSizeByContext(CharacterContextScene), 275.0f);
+    }
+
+    DeviceProfile::setCurrent(DeviceProfile::phone());
+    SizedCharacter onPhone(BaseCharacter::IconSizeSmall, BaseCharacter::IconSizeLarge);
+    EXPECT_FLOAT_EQ(onPhone.getSizeByContext(CharacterContextBoard), 100.0f * 640 / 768 * 1.35f);
+    EXPECT_FLOAT_EQ(onPhone.getSizeByContext(CharacterContextScene), 275.0f * 640 / 768);
 }
 
 TEST_F(BaseCharacterTest, PlacingRemembersTheOriginButMovingByAnActionDoesNot)
@@ -104,8 +149,8 @@
     auto next = std::make_shared<SkeletonCharacter>();
     next->setName("dovu");
     next->onAfterInit();
-    // Icon size 2 is passed, yet the expectations below show the old scale 0.3 wins over any
-    // size-based scale.
+    // Icon size 2 is passed, yet the expectations below show the old scale 0.3 wins over the
+    // scale for that size; the next test goes through the other sizes and the board.
     next->replaceThis(old, 2, CharacterContextScene);
 
     const auto root = next->getRootNode();
@@ -120,6 +165,35 @@
     // removes the old node rather than leaving both.
     EXPECT_EQ(old->getRootNode(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(BaseCharacterTest, AReplacementKeepsTheOldScaleForEveryIconSizeAndContext)
+{
+    for (const int characterContext : {CharacterContextBoard, CharacterContextScene}) {
+        for (const int iconSize :
+             {BaseCharacter::IconSizeSmall, BaseCharacter::IconSizeMedium, BaseCharacter::IconSizeLarge}) {
+            SCOPED_TRACE("icon size " + std::to_string(iconSize) + ", context " + std::to_string(characterContext));
+            auto old = makeTikTok();
+            old->setPosition(Point{300, 200});
+            old->skeletonNode()->setScale(0.3);
+
+            auto next = std::make_shared<SkeletonCharacter>();
+            next->setName("dovu");
+            next->onAfterInit();
+            next->replaceThis(old, iconSize, characterContext);
+
+            const auto root = next->getRootNode();
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->getPosition(), (Point{300, 200}));
+            EXPECT_DOUBLE_EQ(root->getScale(), 0.3);
+            EXPECT_FLOAT_EQ(next->originalScale(), 0.3f);
+            EXPECT_EQ(next->context(), characterContext);
+            EXPECT_EQ(scene->getChildrenCount(), 1u);
+            // The scene is emptied so that the next round counts only its own nodes.
+            next->removeFromParentAndCleanup();
+            EXPECT_EQ(scene->getChildrenCount(), 0u);
+        }
+    }
 }
 
 TEST_F(BaseCharacterTest, SpeechIsInTheGamesDefaultFontWhichTheFontTableKnows)
